The numeric parameter checks look at one field at a time. A stored value that also disturbs another parameter passes unnoticed, and a misspelled field name in the table silently reads EtherMTU. The tests of the numeric parameters should check all six values of the started adapter, including when several are stored together and when two adapters have different settings. The table should also cover the exact limits of RxNum and TxTime, and text stored in RxNum, LinkSpeed, TxTime and EtherMTU. Every value expected today must still be expected. This matters because mixed-up parameters are easy to miss.

The table test stores one value, starts the adapter and compares a single field, the one that FieldValue picks by name. The other five numeric fields are never looked at in that run. The test therefore proves that the stored value arrives somewhere correct, but not that it arrives only there.

An example shows the gap. The case that stores 200 in RxNum expects 128. Suppose the driver wrote the clamped value into TxNum as well. Under the present lines FieldValue returns a->RxNum, which is 128, and the case passes. If the case compares all six values, it expects RxNum 128 and TxNum 16, gets 128 for both and fails.

The driver describes each parameter by a row with a function that returns the field's address and a size in bytes. That is exactly the sort of table in which one row can point at its neighbour's field. I have no sign that any row does so today. Still, the tests of this file are the natural place to notice it, and they would notice only half of it.

FieldValue has a weakness of its own, and its comment admits it: a name without a line of its own falls through to EtherMTU. A case with the field spelled "TxTme" would compile and then compare 4114 with whatever was expected for TxTime. That failure points to the wrong place, and a case that happened to expect 4114 would even pass. A mistake in the table should be stopped by the compiler.

So I want one small struct that holds the six values, named RunningValues, with a defaulted equality. ValuesOf fills it from an adapter, and kDefaults holds the literal defaults that the first test already spells out. Each table case names its field by a pointer to a member of that struct. A misspelled member then does not compile, and the fall-through disappears together with FieldValue.

The table test becomes simple. It copies kDefaults, sets the one member that the case names to the expected number and compares the whole struct with the running adapter. The other five members keep their defaults without any case having to say so, which keeps the table about as short to read as it is now.

I consider keeping the strings and adding a failure for unknown names. That would close the fall-through, but it would leave the other fields unchecked, and the mistake would surface only when the test runs. I also consider taking the expected numbers from the driver's own parameter table. Then the tests would agree with any wrong number in that table, so the expectations have to stay as literals here.

The whole-struct comparison needs care with EtherMTU, because its lower limit moves with the MTU. A frame is the MTU plus 14 bytes, so the largest MTU of 4095 needs 4109. That is still below the default of 4114, so EtherMTU keeps its default in every table case that stores only an MTU. The cases with a stored EtherMTU of 10 or 1000 run with the default MTU of 1354 and expect 1368, as they do now.

EtherMtuFollowsALargeMtu stores two values, so it sets two members of its expectation: MTU to 4095 and EtherMTU to 4109. Today it checks only the second, so a start that raised EtherMTU but stored a different MTU would be only indirectly noticed. The number 4109 stays as it is.

While the table is rewritten, its gaps are worth closing. It states the ranges of RxNum and TxTime but tests them only with values outside: 0 and 200 for RxNum, 5 and 20000 for TxTime. An off-by-one that turned a legal 1 into 2 would pass. I add 1, 128 and 129 for RxNum, 10 and 10000 for TxTime, and 127 and 4096 for the MTU. LinkSpeed gets 11, which lies just inside the range and must become 100, and EtherMTU gets 1368, the exact frame size of the default MTU.

Text is tested only for MTU and TxNum, although the comment above the table states the rule for numeric parameters in general. RxNum, LinkSpeed, TxTime and EtherMTU each get a text that spells a usable number. The text "10" in LinkSpeed must give 100, while the number 10 gives 10, so the two cases really tell the types apart. For EtherMTU, the text "2000" must give 4114, while the number 2000 is taken as it is.

A single stored value cannot show every mix-up, so a further test stores six values at once, none of them a default and all within what the table already accepts. The values are 1400, 8, 4, 1000, 500 and 3000, all different from each other. If two parameters trade places, at least two members differ from the expectation. EtherMTU at 3000 is well above the 1414 bytes that a frame of that MTU needs, so no limit interferes.

The list test already runs two adapters side by side, but both have default numbers, so it cannot tell whether each keeps its own. Giving the second one an MTU of 1500 makes this visible: the newest adapter must show 1500 with the other five defaults, and the first one must still show the defaults unchanged. This costs a few lines in a test that has both adapters at hand anyway.

Two details support the struct. PrintTo writes the members by name, because otherwise a failed comparison would show raw bytes and nobody could see which value is off. A static_assert ties the size of the struct to ZRDRV_PARAM_COUNT, so a seventh parameter in the driver stops the build here until the struct knows it. All members are 32 bits wide, so the 16-bit LinkSpeed is simply widened when it is read, and the struct has no padding that could upset the assertion.

@@ -6,6 +6,39 @@
 
 namespace zrdrv_test {
 namespace {
+
+// The numeric parameters of a started adapter, taken together, so that one comparison also notices
+// a value that reached the wrong field.
+struct RunningValues {
+    uint32_t MTU;
+    uint32_t RxNum;
+    uint32_t TxNum;
+    uint32_t LinkSpeed;
+    uint32_t TxTime;
+    uint32_t EtherMTU;
+
+    bool operator==(const RunningValues&) const = default;
+};
+// A parameter added to the driver needs a member here.
+static_assert(sizeof(RunningValues) == ZRDRV_PARAM_COUNT * sizeof(uint32_t));
+
+void PrintTo(const RunningValues& v, std::ostream* out) {
+    *out << "MTU=" << v.MTU << " RxNum=" << v.RxNum << " TxNum=" << v.TxNum << " LinkSpeed=" << v.LinkSpeed
+         << " TxTime=" << v.TxTime << " EtherMTU=" << v.EtherMTU;
+}
+
+// Written out here and not taken from the driver's table, which is what the tests check.
+constexpr RunningValues kDefaults = {
+    .MTU = 1354, .RxNum = 16, .TxNum = 16, .LinkSpeed = 100, .TxTime = 1000, .EtherMTU = 4114};
+
+RunningValues ValuesOf(const ZRDRV_ADAPTER* a) {
+    return {.MTU = a->MTU,
+            .RxNum = a->RxNum,
+            .TxNum = a->TxNum,
+            .LinkSpeed = a->LinkSpeed,
+            .TxTime = a->TxTime,
+            .EtherMTU = a->EtherMTU};
+}
 
 // Checks how an adapter turns its stored configuration into running values, and when it refuses to
 // start. A test changes the fixture's configuration first and starts the adapter afterwards, then
@@ -20,12 +53,7 @@
 TEST_F(Parameters, AnAdapterWithoutParametersGetsTheDefaults) {
     Start();
     const ZRDRV_ADAPTER* a = Context();
-    EXPECT_EQ(a->MTU, 1354u);
-    EXPECT_EQ(a->RxNum, 16u);
-    EXPECT_EQ(a->TxNum, 16u);
-    EXPECT_EQ(a->LinkSpeed, 100u);
-    EXPECT_EQ(a->TxTime, 1000u);
-    EXPECT_EQ(a->EtherMTU, 4114u);
+    EXPECT_EQ(ValuesOf(a), kDefaults);
     EXPECT_EQ(a->DeviceNamePrefix.View(), u"ZR32");
     EXPECT_EQ(a->InstanceId.View(), u"{4D36E972-E325-11CE-BFC1-08002BE10318}");
     EXPECT_EQ(a->MediaState, NdisMediaStateDisconnected);
@@ -35,13 +63,14 @@
     EXPECT_EQ(adapter_->SelectedMedium(), NdisMedium802_3);
 }
 
-// A stored value and the field it must end up in. `name` and `field` are separate because names
-// match without regard to case: "mtu" has to set MTU.
+// A stored value, the field it must end up in and the number expected there; the other fields must
+// keep their defaults. `name` and `field` are separate because names match without regard to case:
+// "mtu" has to set MTU.
 struct ParameterCase {
     const char* name;
     // Either a number or text, so a case can also store the wrong type.
     qv::platform::ndis::ConfigValue stored;
-    const char* field;
+    uint32_t RunningValues::*field;
     uint32_t expected;
 };
 
@@ -51,46 +80,58 @@
     if (const auto* s = std::get_if<std::string>(&c.stored)) *out << '"' << *s << '"';
 }
 
-// Names without a line of their own fall through to EtherMTU, so a new field needs its own
-// comparison here.
-uint32_t FieldValue(const ZRDRV_ADAPTER* a, std::string_view field) {
-    if (field == "MTU") return a->MTU;
-    if (field == "RxNum") return a->RxNum;
-    if (field == "TxNum") return a->TxNum;
-    if (field == "LinkSpeed") return a->LinkSpeed;
-    if (field == "TxTime") return a->TxTime;
-    return a->EtherMTU;
-}
-
 // Leaves the start to the test, because the value has to be stored before the adapter starts.
 class ParameterTable : public DriverTest, public ::testing::WithParamInterface<ParameterCase> {};
 
 TEST_P(ParameterTable, ClampsToTheRangeAndTakesTheDefaultForText) {
     config_.Set(GetParam().name, GetParam().stored);
     Start();
-    EXPECT_EQ(FieldValue(Context(), GetParam().field), GetParam().expected);
+    RunningValues expected = kDefaults;
+    expected.*(GetParam().field) = GetParam().expected;
+    EXPECT_EQ(ValuesOf(Context()), expected);
 }
 
 // Ranges shown: MTU 128 to 4095, RxNum 1 to 128, TxTime 10 to 10000. LinkSpeed is not a plain
-// range: 500 lies between 10 and 1000 and still becomes 100. Text in a numeric parameter gives the
-// default, even when it spells a valid number such as "1500".
+// range: 11 and 500 lie between 10 and 1000 and still become 100. Text in a numeric parameter gives
+// the default, even when it spells a valid number such as "1500".
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterTable,
     ::testing::Values(
-        ParameterCase{"MTU", 1500u, "MTU", 1500}, ParameterCase{"MTU", 100u, "MTU", 128},
-        ParameterCase{"MTU", 128u, "MTU", 128}, ParameterCase{"MTU", 9000u, "MTU", 4095},
-        ParameterCase{"MTU", 4095u, "MTU", 4095}, ParameterCase{"mtu", 0xFFFFFFFFu, "MTU", 4095},
-        ParameterCase{"MTU", std::string("1500"), "MTU", 1354},
-        ParameterCase{"LinkSpeed", 500u, "LinkSpeed", 100}, ParameterCase{"LinkSpeed", 5u, "LinkSpeed", 10},
-        ParameterCase{"LinkSpeed", 10u, "LinkSpeed", 10},
-        ParameterCase{"LinkSpeed", 1000u, "LinkSpeed", 1000},
-        ParameterCase{"LinkSpeed", 2000u, "LinkSpeed", 1000}, ParameterCase{"RxNum", 0u, "RxNum", 1},
-        ParameterCase{"RxNum", 200u, "RxNum", 128}, ParameterCase{"TxNum", 4u, "TxNum", 4},
-        ParameterCase{"TxNum", std::string("4"), "TxNum", 16}, ParameterCase{"TxTime", 5u, "TxTime", 10},
-        ParameterCase{"TxTime", 20000u, "TxTime", 10000}, ParameterCase{"EtherMTU", 2000u, "EtherMTU", 2000},
+        ParameterCase{"MTU", 1500u, &RunningValues::MTU, 1500},
+        ParameterCase{"MTU", 100u, &RunningValues::MTU, 128},
+        ParameterCase{"MTU", 127u, &RunningValues::MTU, 128},
+        ParameterCase{"MTU", 128u, &RunningValues::MTU, 128},
+        ParameterCase{"MTU", 4095u, &RunningValues::MTU, 4095},
+        ParameterCase{"MTU", 4096u, &RunningValues::MTU, 4095},
+        ParameterCase{"MTU", 9000u, &RunningValues::MTU, 4095},
+        ParameterCase{"mtu", 0xFFFFFFFFu, &RunningValues::MTU, 4095},
+        ParameterCase{"MTU", std::string("1500"), &RunningValues::MTU, 1354},
+        ParameterCase{"RxNum", 0u, &RunningValues::RxNum, 1},
+        ParameterCase{"RxNum", 1u, &RunningValues::RxNum, 1},
+        ParameterCase{"RxNum", 128u, &RunningValues::RxNum, 128},
+        ParameterCase{"RxNum", 129u, &RunningValues::RxNum, 128},
+        ParameterCase{"RxNum", 200u, &RunningValues::RxNum, 128},
+        ParameterCase{"RxNum", std::string("8"), &RunningValues::RxNum, 16},
+        ParameterCase{"TxNum", 4u, &RunningValues::TxNum, 4},
+        ParameterCase{"TxNum", std::string("4"), &RunningValues::TxNum, 16},
+        ParameterCase{"LinkSpeed", 5u, &RunningValues::LinkSpeed, 10},
+        ParameterCase{"LinkSpeed", 10u, &RunningValues::LinkSpeed, 10},
+        ParameterCase{"LinkSpeed", 11u, &RunningValues::LinkSpeed, 100},
+        ParameterCase{"LinkSpeed", 500u, &RunningValues::LinkSpeed, 100},
+        ParameterCase{"LinkSpeed", 1000u, &RunningValues::LinkSpeed, 1000},
+        ParameterCase{"LinkSpeed", 2000u, &RunningValues::LinkSpeed, 1000},
+        ParameterCase{"LinkSpeed", std::string("10"), &RunningValues::LinkSpeed, 100},
+        ParameterCase{"TxTime", 5u, &RunningValues::TxTime, 10},
+        ParameterCase{"TxTime", 10u, &RunningValues::TxTime, 10},
+        ParameterCase{"TxTime", 10000u, &RunningValues::TxTime, 10000},
+        ParameterCase{"TxTime", 20000u, &RunningValues::TxTime, 10000},
+        ParameterCase{"TxTime", std::string("50"), &RunningValues::TxTime, 1000},
+        ParameterCase{"EtherMTU", 2000u, &RunningValues::EtherMTU, 2000},
+        ParameterCase{"EtherMTU", std::string("2000"), &RunningValues::EtherMTU, 4114},
         // EtherMTU never below a whole frame of the MTU.
-        ParameterCase{"EtherMTU", 10u, "EtherMTU", 1368},
-        ParameterCase{"EtherMTU", 1000u, "EtherMTU", 1368}));
+        ParameterCase{"EtherMTU", 10u, &RunningValues::EtherMTU, 1368},
+        ParameterCase{"EtherMTU", 1000u, &RunningValues::EtherMTU, 1368},
+        ParameterCase{"EtherMTU", 1368u, &RunningValues::EtherMTU, 1368}));
 
 // 4095 + 14 = 4109, so the stored 2000 is raised: the lower limit moves with the MTU actually in
 // use.
@@ -98,7 +139,24 @@
     config_.Set("MTU", 4095u);
     config_.Set("EtherMTU", 2000u);
     Start();
-    EXPECT_EQ(Context()->EtherMTU, 4109u);
+    RunningValues expected = kDefaults;
+    expected.MTU = 4095;
+    expected.EtherMTU = 4109;
+    EXPECT_EQ(ValuesOf(Context()), expected);
+}
+
+// All different and none of them a default, so two parameters that trade places are noticed.
+TEST_F(Parameters, ValuesStoredTogetherReachTheirOwnFields) {
+    config_.Set("MTU", 1400u);
+    config_.Set("RxNum", 8u);
+    config_.Set("TxNum", 4u);
+    config_.Set("LinkSpeed", 1000u);
+    config_.Set("TxTime", 500u);
+    config_.Set("EtherMTU", 3000u);
+    Start();
+    const RunningValues expected = {
+        .MTU = 1400, .RxNum = 8, .TxNum = 4, .LinkSpeed = 1000, .TxTime = 500, .EtherMTU = 3000};
+    EXPECT_EQ(ValuesOf(Context()), expected);
 }
 
 // The open spells the id in lower case while the names below carry it in upper case, so the lookup
@@ -232,12 +290,18 @@
     ZRDRV_ADAPTER* first = Context();
     ndis::MemoryConfigSource second;
     second.Set(ZRDRV_NET_CFG_INSTANCE_ID, std::string("{00000000-0000-0000-0000-000000000002}"));
+    second.Set("MTU", 1500u);
     auto other = driver_->AddAdapter("qv1", second, stack_);
     ASSERT_EQ(other.status, NDIS_STATUS_SUCCESS);
     // Context() gives the head of the list, the newest adapter, and NextAdapter leads to the older
     // one.
     EXPECT_EQ(Context()->NextAdapter, first);
     EXPECT_EQ(driver_->Devices().size(), 2u);
+    // Each adapter runs with its own configuration.
+    RunningValues newest = kDefaults;
+    newest.MTU = 1500;
+    EXPECT_EQ(ValuesOf(Context()), newest);
+    EXPECT_EQ(ValuesOf(first), kDefaults);
     // The same instance id twice would give two adapters one device name.
     auto clash = driver_->AddAdapter("qv2", config_, stack_);
     EXPECT_EQ(clash.status, NDIS_STATUS_FAILURE);
